The sign-in tests for unrelated or incomplete callbacks check too early that the wait goes on, so a sign-in that has just ended can still pass. Make those checks catch an ending or a started code redemption right there, and say which it was.

In the stray-callback loop and in the raw-request test, `EXPECT_FALSE(finished())` directly follows the answer to the browser or raw client. `finished()` only looks at whether `result_` is set. `VornBrowserSignIn` does not set it while it answers: it hands its outcome to `done` on a later main-loop iteration. `pageShown` stops iterating as soon as the page count is reached, so the check can run before that iteration. The check then passes although the sign-in is already over, and the error surfaces at some later step, if at all, where it looks like a different fault.

Suppose a callback without a state got the right mismatch page, but the sign-in then ended with `signInFailed`. Today the page checks pass, `result_` is still empty, and `finished()` is false, so that stray is reported as harmless. With the new check the main loop runs for another 100 ms, `done` fills `result_`, and the assertion fails on that very stray with the text of the error. For a sign-in that really keeps waiting, `result_` stays empty and the check passes as before.

I considered calling `everyEarlierHopRan` before the existing check. It only guarantees hops that are already posted, though. The browser records its page on a thread of its own, so the server may not yet have reached the point where it posts the outcome. `iterateMainContextFor` is meant for giving something that must not happen its chance, and a short span costs little here: four strays and one group of raw requests add about half a second.

An unfinished sign-in can also be busy redeeming a code, which is not waiting either. At both places no valid callback has arrived yet, so the gateway must have no request for `POST /v1/connect/token`, and I check that too. Returning an `AssertionResult` lets the failure say whether the sign-in ended or began a redemption. The helper belongs in the fixture because both tests need the same answer.

@@ -60,6 +60,18 @@
     }
     std::uint16_t port() {
         return static_cast<std::uint16_t>(std::stoi(test::queryItems(connectURL())["redirect_uri"].substr(17)));
+    }
+    // Whether the sign-in still waits for its callback. Its outcome comes on a later turn of the main loop than the
+    // answer to the browser, so the loop runs on for a moment first.
+    ::testing::AssertionResult stillWaiting() {
+        test::iterateMainContextFor(std::chrono::milliseconds(100));
+        if (finished())
+            return ::testing::AssertionFailure()
+                   << "the sign-in ended: "
+                   << (*result_ ? "with a token" : result_->error().localizedDescription(VornLanguage::en));
+        if (!gateway_.requestsTo("POST /v1/connect/token").empty())
+            return ::testing::AssertionFailure() << "the sign-in began to redeem a code";
+        return ::testing::AssertionSuccess();
     }
     bool pageShown(std::size_t count) {
         return test::iterateMainContextUntil([&] { return browser_.pageCount() >= count; });
@@ -157,7 +169,7 @@
                   std::string::npos)
             << page.body;
         EXPECT_NE(page.body.find(missingCode ? "#ffb84d" : "#ff647c"), std::string::npos);
-        EXPECT_FALSE(finished());
+        EXPECT_TRUE(stillWaiting());
     }
     gateway_.setConnectRedirectOverrides({});
     browser_.visit(url);
@@ -207,7 +219,7 @@
     EXPECT_EQ(statusOf("GET /robots.txt HTTP/1.0\r\n\r\n"), "204");
     EXPECT_EQ(statusOf("GET\r\n\r\n"), "400");
     EXPECT_EQ(statusOf("GET /\xff\xfe HTTP/1.1\r\n\r\n"), "400");
-    EXPECT_FALSE(finished());
+    EXPECT_TRUE(stillWaiting());
 
     // The portal's redirect, replayed with earlier wrong values that the later ones replace.
     browser_.visit(url, false);
